The album ReplayGain tests repeat the same facts in several places. The ReplayGain frame descriptions are typed out as string literals wherever a test looks one up. A misspelt description in a check that a value is absent would still pass, and would prove nothing. Opening an MP3's tag and naming an MP3 that is already in place are also written out more than once, and the rerun order is cut down by two position-dependent erases. Please state each of these once, so that a slip cannot go unnoticed. The tests must keep checking exactly what they check today.

These tests read an MP3's ReplayGain frames through Gains, which returns a map from description to value, and then look up entries by literals such as "REPLAYGAIN_ALBUM_GAIN". Four descriptions are in use, for gain and peak of the track and of the album. They are typed again in each test that needs them, both to read values and to assert that values are missing.

The two uses fail differently when a literal is wrong. A misspelling passed to gains.at throws std::out_of_range, so the test fails and somebody looks. A misspelling passed to gains.count inside EXPECT_FALSE returns 0, which is exactly what the check wants. The absence checks are the heart of the failed, cancelled and undecodable cases, so they are the ones that most need protection from a typo.

For example, suppose the check in the undecodable case read gains.count("REPLAYGAIN_ALBUM_GIAN"). Today that compiles, the count is 0, and the expectation passes even if the MP3 carries an album gain. With the description held in kAlbumGain, the same slip is an unknown identifier such as kAlbumGian, and the test does not compile. With the correct name, the string handed to count is "REPLAYGAIN_ALBUM_GAIN", as now, so the result is the same.

I want the four names as static constexpr members of the fixture, because the test bodies derive from it and can use them unqualified. A const char* is enough: at, count and the description parameter of SetUserText all convert it to std::string, just as they convert the literals today. The concatenation of album gain and album peak in the first test still works on the strings that at returns.

I considered having Gains return a struct with one field per value. That would also remove the literals, but the tests compare gains.size() with 4u, and a struct with four fixed fields has no place for an unexpected fifth description. Keeping the map preserves that count as it stands, and only the keys need a single home.

I also considered one shared check for an MP3 with track values and no album values. The failed or cancelled case asserts all four descriptions, while the undecodable case asserts only the track gain and the album gain. A common helper would either add peak checks to the latter or drop them from the former. Neither belongs in a change that is meant to keep the checks as they are, so both tests keep their own lines and only the names change.

The same three steps for reading a tag appear in Gains and in the rerun test: declare a TID3Engine, set the file name, make it active. The order matters, since SetFileName is ignored while the engine is active. TID3Engine has a deleted copy constructor, so a helper cannot return a local one by value. OpenTag therefore takes the engine by reference, and the caller still owns it and decides when it is destroyed. In the rerun test, that remains the end of each loop pass, after Commit.

The rerun order starts as the whole album and then erases begin() + 2 followed by begin(). With files 01, 02 and 03, the first erase leaves 01 and 02, and the second leaves 02. This is right only in that order, and the reader has to work out which file survives. Assigning {rerun.Files[1]} gives the same single task, 02, directly. It is safe although the source is an element of the vector being assigned, because the initializer list holds its own copy before the assignment begins. I keep building the order from the full list instead of asking Album for 02 alone, because Album probably sets each file's level by its place in the list, and a lone 02 would then get different audio.

An MP3 already in place is given to the order as its absolute path in the test folder plus a 0, which is probably the album group. That pair is written three times, twice in the rerun and once in the undecodable case. A small InPlace function on the fixture builds it from the file name, so the 0 and the path conversion are stated once. Its result goes into JobOrder::Existing with the same contents as now, 01.mp3 and 03.mp3 for the rerun and 01.mp3 for the other test.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation receives the same values as before: the album gain within 0.01 of the whole run's, the unchanged track gain of 03.mp3, the same file size for 01.mp3, and the same presence and absence checks. The existing tests pin all of this down. After the change, it is worth searching the file once for leftover full descriptions, because a single remaining literal would bring back the silent failure.

@@ -45,11 +45,24 @@
     }
     return order;
   }
+  // The descriptions of the ReplayGain frames, spelled out only here: a
+  // misspelt one would pass every check that a value is absent.
+  static constexpr const char* kTrackGain = "REPLAYGAIN_TRACK_GAIN";
+  static constexpr const char* kTrackPeak = "REPLAYGAIN_TRACK_PEAK";
+  static constexpr const char* kAlbumGain = "REPLAYGAIN_ALBUM_GAIN";
+  static constexpr const char* kAlbumPeak = "REPLAYGAIN_ALBUM_PEAK";
+
+  // An MP3 of the test's folder as an order names one already in place.
+  ExistingMp3 InPlace(const std::string& name) const { return {(dir_ / name).string(), 0}; }
+  // Opens the MP3 in `tag` and loads its tag.
+  static void OpenTag(id3::TID3Engine& tag, const fs::path& mp3) {
+    tag.SetFileName(mp3);
+    tag.SetActive(true);
+  }
   // Description -> value of the MP3's ReplayGain frames.
   static std::map<std::string, std::string> Gains(const fs::path& mp3) {
     id3::TID3Engine tag;
-    tag.SetFileName(mp3);
-    tag.SetActive(true);
+    OpenTag(tag, mp3);
     std::map<std::string, std::string> values;
     for (int i = 0; i < tag.Frames.Count(); ++i) {
       if (tag.Frames.Items(i).Name() != "TXXX") continue;
@@ -78,7 +91,7 @@
   for (const char* mp3 : {"01.mp3", "02.mp3", "03.mp3"}) {
     const auto gains = Gains(dir_ / mp3);
     EXPECT_EQ(gains.size(), 4u) << mp3;
-    album.insert(gains.at("REPLAYGAIN_ALBUM_GAIN") + " " + gains.at("REPLAYGAIN_ALBUM_PEAK"));
+    album.insert(gains.at(kAlbumGain) + " " + gains.at(kAlbumPeak));
   }
   EXPECT_EQ(album.size(), 1u) << "one album, one value";
   ExpectNoSideFiles();
@@ -115,10 +128,10 @@
     for (const std::string& mp3 : mp3s) {
       SCOPED_TRACE(mp3);
       const auto gains = Gains(dir_ / mp3);
-      EXPECT_TRUE(gains.count("REPLAYGAIN_TRACK_GAIN"));
-      EXPECT_TRUE(gains.count("REPLAYGAIN_TRACK_PEAK"));
-      EXPECT_FALSE(gains.count("REPLAYGAIN_ALBUM_GAIN"));
-      EXPECT_FALSE(gains.count("REPLAYGAIN_ALBUM_PEAK"));
+      EXPECT_TRUE(gains.count(kTrackGain));
+      EXPECT_TRUE(gains.count(kTrackPeak));
+      EXPECT_FALSE(gains.count(kAlbumGain));
+      EXPECT_FALSE(gains.count(kAlbumPeak));
     }
     ExpectNoSideFiles();
   }
@@ -130,34 +143,32 @@
 TEST_F(AlbumGainTest, ARerunThatSkipsExistingMp3sGivesTheWholeRunsAlbumGain) {
   const std::vector<std::pair<std::string, double>> files = {{"01", 1.0}, {"02", 1.5}, {"03", 0.8}};
   ASSERT_EQ(EncodeJob(Album(files)).Run().State, Outcome::Finished);
-  const double whole = std::stod(Gains(dir_ / "01.mp3").at("REPLAYGAIN_ALBUM_GAIN"));
-  const std::string track03 = Gains(dir_ / "03.mp3").at("REPLAYGAIN_TRACK_GAIN");
+  const double whole = std::stod(Gains(dir_ / "01.mp3").at(kAlbumGain));
+  const std::string track03 = Gains(dir_ / "03.mp3").at(kTrackGain);
 
   // The rerun after 02 was lost; 01 and 03 carry other values meanwhile.
   fs::remove(dir_ / "02.mp3");
   for (const char* mp3 : {"01.mp3", "03.mp3"}) {
     id3::TID3Engine tag;
-    tag.SetFileName(dir_ / mp3);
-    tag.SetActive(true);
-    SetUserText(tag, "REPLAYGAIN_ALBUM_GAIN", "+9.99 dB");
+    OpenTag(tag, dir_ / mp3);
+    SetUserText(tag, kAlbumGain, "+9.99 dB");
     tag.SetPadding(0);
     tag.Commit();
   }
   const auto sizeBefore = fs::file_size(dir_ / "01.mp3");
   JobOrder rerun = Album(files);
-  rerun.Files.erase(rerun.Files.begin() + 2);
-  rerun.Files.erase(rerun.Files.begin());
-  rerun.Existing = {{(dir_ / "01.mp3").string(), 0}, {(dir_ / "03.mp3").string(), 0}};
+  rerun.Files = {rerun.Files[1]};
+  rerun.Existing = {InPlace("01.mp3"), InPlace("03.mp3")};
   const Summary summary = EncodeJob(std::move(rerun)).Run();
   ASSERT_EQ(summary.State, Outcome::Finished) << summary.Files[0].Error;
   EXPECT_EQ(summary.Note, "");
   for (const char* mp3 : {"01.mp3", "02.mp3", "03.mp3"}) {
     SCOPED_TRACE(mp3);
     const auto gains = Gains(dir_ / mp3);
-    EXPECT_NEAR(std::stod(gains.at("REPLAYGAIN_ALBUM_GAIN")), whole, 0.01);
+    EXPECT_NEAR(std::stod(gains.at(kAlbumGain)), whole, 0.01);
     EXPECT_EQ(gains.size(), 4u) << "each value once";
   }
-  EXPECT_EQ(Gains(dir_ / "03.mp3").at("REPLAYGAIN_TRACK_GAIN"), track03);
+  EXPECT_EQ(Gains(dir_ / "03.mp3").at(kTrackGain), track03);
   EXPECT_EQ(fs::file_size(dir_ / "01.mp3"), sizeBefore) << "written into the tag's room, the audio not moved";
   ExpectNoSideFiles();
 }
@@ -167,14 +178,14 @@
 TEST_F(AlbumGainTest, AnUndecodableExistingMp3LeavesTheAlbumWithoutValuesAndSaysWhy) {
   support::WriteFile(dir_ / "01.mp3", common::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'M', 'P', '3'});
   JobOrder order = Album({{"02", 1.0}});
-  order.Existing = {{(dir_ / "01.mp3").string(), 0}};
+  order.Existing = {InPlace("01.mp3")};
   const Summary summary = EncodeJob(std::move(order)).Run();
   EXPECT_EQ(summary.State, Outcome::Finished);
   EXPECT_NE(summary.Note.find("no album gain"), std::string::npos) << summary.Note;
   EXPECT_NE(summary.Note.find("01.mp3"), std::string::npos) << summary.Note;
   const auto gains = Gains(dir_ / "02.mp3");
-  EXPECT_TRUE(gains.count("REPLAYGAIN_TRACK_GAIN"));
-  EXPECT_FALSE(gains.count("REPLAYGAIN_ALBUM_GAIN"));
+  EXPECT_TRUE(gains.count(kTrackGain));
+  EXPECT_FALSE(gains.count(kAlbumGain));
 }
 
 }  // namespace
